The onboarding window is placed on its screen once, when it opens, and again when it shrinks for a browser sign-in. If the resolution changes or the monitor is unplugged while it is open, the full-screen window keeps its old size, and the small one can end up partly or wholly out of view. The window should follow its screen: full-screen it covers the screen it is on, a running shrink ends in the middle of that screen, and a resting small window is brought back into view. Dragging it to another monitor must stay undisturbed.

The window gets its geometry at two moments. `show()` calls `setGeometry(screen->geometry())` just before the window appears, and `shrinkToWindow()` computes `m_geometryTo` from `screen->geometry()` when the animation starts. Both read the screen once. Once `activateWindow()` has run, `show()` is finished, and it sets up nothing there that would react to a later change of the screen.

That matters because onboarding can stay open for a while, especially during a sign-in in the browser. Docking a laptop, unplugging a monitor or changing the resolution in that time is ordinary. The window is frameless, so a user has no title bar with which to rescue it from outside the visible area.

Take a 1920 × 1080 screen at 0, 0 that changes to 1280 × 720. The full-screen window was given 1920 × 1080, and these lines never ask for anything else, so it reaches 640 pixels past the right edge and 360 past the bottom. With the change it is set to the new screen geometry, 1280 × 720.

The small window has the same problem in a different form. On the 1920 × 1080 screen it rests at 690, 210 with a size of 540 × 660, so it ends at y = 870. On a screen 720 pixels high the bottom 150 pixels are cut off. Under the new lines x stays at 690, because anything up to 740 fits, and y becomes 60, the largest value at which 660 pixels still fit into 720.

Three states need different answers. A full-screen window simply takes the geometry of its current screen. `isMovable()` tells it apart from the small one, since `shrinkToWindow()` calls `setMovable(true)`. A window that is still shrinking needs a new target. A small window at rest should move as little as possible, because the user may have dragged it somewhere on purpose, so I clamp its position instead of centring it again.

For the running shrink I call `shrinkToWindow()` again rather than writing a new `m_geometryTo` into the animation. The current geometry is a mix of both ends, so replacing the target halfway would make the window jump. A repeated call takes `m_window->geometry()` as its new start and continues from there, as its comment promises. The price is that the 0.65 s begin again. I make that call only when the middle of the current screen differs from the present target, so an irrelevant notification does not prolong the animation.

Two Qt signals cover the cases. `QScreen::geometryChanged` reports a new size or position of a screen, and `QWindow::screenChanged` reports that the window now belongs to another screen, which is also what happens when Qt moves windows off a removed monitor. I connect to each existing screen and, through `screenAdded`, to later ones, and ignore geometry changes of screens that the window is not on. Following just the current screen would mean disconnecting and reconnecting on each switch, which is more state for the same result.

The switch signal has a trap: dragging the small window to a second monitor also raises it. Clamping at that moment would pull the window away from the pointer, since it still straddles both screens. Qt normally assigns a window to the screen that contains its centre, so after a switch I leave the small window alone when its centre is already on the new screen. A change of the screen's own geometry has no such exception, and there the whole window is brought inside.

Unplugging shows the other side of that rule. Suppose the small window rests at 2610, 210 on a second 1920 × 1080 monitor that starts at x = 1920, and that monitor goes away. Qt hands the window to the primary screen at 0, 0, but the centre at x = 2879 lies outside it. Today nothing here corrects that position. The new lines clamp x to 1380 and keep y at 210, so the window sits at the right edge of the remaining screen.

The notifications should be queued. A geometry step of the shrink animation can itself cause a screen switch on some platforms, and restarting the animation from inside its own step would re-enter `AnimatedValue`. A queued call also runs after Qt has finished its own bookkeeping for a removed monitor, and the handler reads the screen afresh at that point. A test therefore has to process events before it checks the geometry.

Lifetime needs care as well. The window is the context object of every connection, so they all disappear with it and sessions do not pile up handlers. The window is released on a later turn after dismissal, so it may briefly outlive the controller, or exist beside a newer session's window. The handler therefore goes through the guarded `weakSelf` and returns unless the controller's `window()` is still the one it was made for.

A screen can be smaller than the window. `std::clamp` requires a lower bound that does not exceed the upper one, and a height of 660 on 600 pixels would break that. In that case I centre the axis: the result is y = -30, which is what the existing centring gives for such a screen at 0, 0, namely 299 + 1 - 330. I keep the size at `smallWindowSize`, since callers are promised 540 × 660.

The handler needs the same screen fallback and the same centring arithmetic that `show()` and `shrinkToWindow()` have inline, so both become file-local helpers. The results stay the same: `screenFor()` still prefers the widget's screen and falls back to the primary one, and the middle of a 1920 × 1080 screen is still 690, 210. None of this needs new members, because the handler is a lambda inside `show()` and can reach the controller's private state.

Tests should pin down the full-screen refit, a shrink that is retargeted halfway, a resting window that is brought back in, and a dragged window that stays put when its centre is on the new screen. Whether the test platform can resize or remove a screen still has to be checked. It is also worth confirming that a larger screen leaves a resting small window where it is, because it already fits and the clamp returns its position unchanged.

@@ -2,8 +2,10 @@
  * Runs one onboarding session in its own top-level window. show() builds the window, the overlay
  * and two animated values, one for geometry and one for opacity, and hands the overlay callbacks
  * that lead back here. A browser sign-in leads to shrinkToWindow(), and both completing and
- * dismissing end in dismissWindow(). The window pointer is the shared state: while it is set,
- * show() does nothing, and the animation steps check it before touching the window.
+ * dismissing end in dismissWindow(). While it is open the window follows its screen: full-screen
+ * it takes over a new screen geometry, and small it is brought back when it would be cut off or
+ * lost. The window pointer is the shared state: while it is set, show() does nothing, and the
+ * animation steps and the screen handler check it before touching the window.
  */
 #include "onboardingwindowcontroller.h"
 
@@ -18,7 +20,72 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tolvu::account::ui {
+
+namespace {
+
+// What happened to the screen under the window.
+enum class ScreenChange {
+    geometry, // the window's screen has another size or position
+    screen, // the window is on another screen: dragged there, or its own was removed
+};
+
+// The screen of the widget's window, else the primary one; null when there is neither.
+QScreen *screenFor(const QWidget *widget)
+{
+    QScreen *screen = widget ? widget->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where shrinking ends: the small window in the middle of the screen.
+QRect smallWindowIn(const QRect &frame)
+{
+    const QSize size = OnboardingWindowController::smallWindowSize;
+    // QRect::center() rounds down, hence the + 1: on a 1920 × 1080 screen at 0, 0 x is 959 + 1 -
+    // 270 = 690, leaving 690 on both sides.
+    return QRect(QPoint(frame.center().x() + 1 - size.width() / 2, frame.center().y() + 1 - size.height() / 2), size);
+}
+
+// The window moved just far enough to lie inside the screen, its size unchanged.
+QRect keptInside(const QRect &window, const QRect &frame)
+{
+    const auto keep = [](int position, int length, int start, int room) {
+        // Too long to fit: both ends stick out by the same amount.
+        if (length > room)
+            return start + (room - length) / 2;
+        return std::clamp(position, start, start + room - length);
+    };
+    return QRect(QPoint(keep(window.x(), window.width(), frame.x(), frame.width()),
+                        keep(window.y(), window.height(), frame.y(), frame.height())),
+                 window.size());
+}
+
+// Reports changes of the screen under a window that has been shown, for as long as the window
+// lives. The calls are queued: a step of the geometry animation can itself switch the screen, and
+// the answer may restart that animation.
+void watchScreens(QWidget *window, const std::function<void(ScreenChange)> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, window,
+            [screen, window, changed] {
+                if (window->screen() == screen)
+                    changed(ScreenChange::geometry);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(
+        window->windowHandle(), &QWindow::screenChanged, window, [changed] { changed(ScreenChange::screen); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,9 +135,7 @@
 {
     if (m_window)
         return;
-    QScreen *screen = mainWindow && mainWindow->window() ? mainWindow->window()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(mainWindow);
     if (!screen)
         return;
 
@@ -122,13 +187,39 @@
     window->show();
     window->raise();
     window->activateWindow();
+
+    watchScreens(window, [weakSelf, window](ScreenChange change) {
+        // A dismissed window is released on a later turn, so it can outlive the controller or exist
+        // beside the window of a newer session.
+        if (!weakSelf || weakSelf->window() != window)
+            return;
+        const QScreen *current = screenFor(window);
+        if (!current)
+            return;
+        const QRect frame = current->geometry();
+        if (!window->isMovable()) {
+            window->setGeometry(frame);
+            return;
+        }
+        if (weakSelf->m_geometry->isAnimating()) {
+            // Still shrinking: continues from here towards the middle of the screen as it is now.
+            if (weakSelf->m_geometryTo != smallWindowIn(frame))
+                weakSelf->shrinkToWindow();
+            return;
+        }
+        // A drag to another screen switches once the middle of the window is there; moving the
+        // window then would pull it away from the pointer.
+        if (change == ScreenChange::screen && frame.contains(window->geometry().center()))
+            return;
+        window->setGeometry(keptInside(window->geometry(), frame));
+    });
 }
 
 void OnboardingWindowController::shrinkToWindow()
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(m_window);
     if (!screen)
         return;
     m_window->setMovable(true);
@@ -136,11 +227,7 @@
     // Starts from where the window is now, so a repeated call continues from there instead of
     // jumping back to full screen.
     m_geometryFrom = m_window->geometry();
-    // QRect::center() rounds down, hence the + 1: on a 1920 × 1080 screen at 0, 0 x is 959 + 1 -
-    // 270 = 690, leaving 690 on both sides.
-    m_geometryTo = QRect(QPoint(frame.center().x() + 1 - smallWindowSize.width() / 2,
-                                frame.center().y() + 1 - smallWindowSize.height() / 2),
-                         smallWindowSize);
+    m_geometryTo = smallWindowIn(frame);
     m_geometry->set(0);
     m_geometry->animateTo(1, theme::ui::AnimationCurve::easeInOut(0.65));
 }
